A comment passed to PictureNoteText has to be a single line today. If it holds a line break, the text after the break has no `#` and is parsed as a line of the note. WritePictureNote also reports success for a note that the reader then refuses, for example one that is too large. Comments of several lines should come out as `#` lines throughout, with CR LF as one break and no extra line for a break at the end. WritePictureNote should return false, say why in its error and leave any older note alone when the new note would not read back with the same values. Single-line comments should look as before.

PictureNoteText puts "# " before each comment and a line break after it, and does nothing about breaks inside the comment. The code states the restriction itself: a comment must be a single line, because text after a break would lack the '#' and be parsed as a line of the note. That rule lives only in a comment in the function body. A caller that breaks it gets no signal, and the damage appears later, when the note is read.

WritePictureNote has a related gap. It passes the formatted text straight to WriteFileWhole, so its result only says whether the bytes reached the disk. ReadPictureNote, in contrast, refuses text larger than kMaxNoteBytes and anything that ParsePictureNote rejects. The writer can therefore return true for a file that the reader calls Unreadable, and that file may have replaced a good older note. pixhound-grab writes its notes through this function, so it would report a note that the search cannot use.

For the comments I want to lift the restriction, not enforce it. A comment is prose for the person who opens the file, and prose of several lines is a reasonable thing to pass. Refusing it would push the splitting onto each caller. So a helper, AppendComment, takes one comment and gives every line of it its own "# ". The line splitting follows the form the note allows: a break is '\n', and a '\r' at the end of a line is dropped, so CR LF text does not leave stray carriage returns behind.

Take the comment "cut from the menu\nlook-alikes: 3". Under the present lines it becomes "# cut from the menu", then a bare "look-alikes: 3", and only then the size line. The bare line is neither a comment nor a name with a value, so the reader should refuse the note over text that was meant for a human. Under the new lines the second line comes out as "# look-alikes: 3", and the three lines of values follow untouched.

Three small cases in the helper need care. An empty comment gives "# " and a line break today, and a do-while loop keeps that, since its body runs once even for empty text. A comment that ends in a break, such as "x\n", gives only "# x", because the loop stops when nothing remains after the break. A blank line in the middle of a comment gives "# ", the same as an empty comment does. A single-line comment without a carriage return at its end comes out exactly as it does now.

For the writer, I could test the individual values: a similarity in (0, 1], a positive width and height, a bounded length. That would be a second list of the reader's rules, and the two lists could drift apart. Reading the text back is simpler and covers whatever the parser insists on. WritePictureNote therefore formats the note, parses the result and compares it with the note it was given. The cost is one parse of a short text per write, which does not matter here.

The size limit needs attention, because it sits in ReadPictureNote and not in ParsePictureNote. If the writer called ParsePictureNote alone, an oversized note would still get through. I move the limit and the parse together into ParseNoteFile, which both sides call. ReadPictureNote still checks the size first and still answers Unreadable with "too large for a note", so its results stay as they are. I leave ParsePictureNote without the limit, since it is a public function over any text and its callers have not asked for one.

Suppose a caller passes a comment of kMaxNoteBytes characters for "button.bmp.txt". Today WritePictureNote writes the file and returns true, provided the disk cooperates, and the next ReadPictureNote says "too large for a note". With the check in place, WritePictureNote returns false with "cannot write button.bmp.txt: too large for a note". WriteFileWhole is never called, so an older note under that name survives. The wording follows the "cannot write NAME: ..." form that WriteFileWhole documents, so callers that print the error need no change.

The comparison with the note matters as well as the parse. The text could in principle parse and still hold other values, for instance if a similarity with a great many decimals did not fit the buffer it is formatted into. In that case the problem string is empty, so the error needs words of its own: "it would read back with other values". For ordinary notes the check passes, because the similarity is written so that it reads back as the same double, and the size and the checksum are written exactly.

Tests should pin the text for a comment with "\n", with "\r\n", with a break at its end and with no characters at all, and check that each result parses back to the same note. For the writer, I would write a good note first and then try an oversized comment and a similarity of 1.5 on the same path. Both attempts should return false with a non-empty error, and the first note should still be readable afterwards. A path that cannot be written should still fail with the error from WriteFileWhole, because a sound note passes the check and reaches that call as before.

@@ -3,7 +3,9 @@
  * the picture at hand. Reading goes from a size-limited file read through the line parser to a
  * comparison with a note freshly computed from the picture's pixels. Writing formats the same
  * three values so that the parser accepts them again, which means the two sides must change
- * together. Parse problems are worded here and travel up in the reading's result.
+ * together. The writer holds itself to that: it parses its own text first, and a note that would
+ * not read back is not written. Parse problems are worded here and travel up in the reading's
+ * result or in the writer's error.
  */
 #include "pxengine/PictureNote.h"
 
@@ -99,6 +101,33 @@
 
 std::string SizeText(int widthPx, int heightPx) {
     return std::to_string(widthPx) + " x " + std::to_string(heightPx);
+}
+
+// Adds `comment` as '#' lines, one for each line it holds, so that no part of it can be parsed as a
+// line of the note. CR LF is one break, and a break at the very end starts no further line.
+void AppendComment(std::string& text, std::string_view comment) {
+    // The body runs at least once, as an empty comment is a line too.
+    do {
+        const auto lineEnd = comment.find('\n');
+        std::string_view line = comment.substr(0, lineEnd);
+        comment.remove_prefix(lineEnd == std::string_view::npos ? comment.size() : lineEnd + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        text += "# ";
+        text += line;
+        text += '\n';
+    } while (!comment.empty());
+}
+
+// The note in the text of a whole file. Reading and writing both go through here, so that the
+// writer cannot let through a text that the reader would refuse.
+std::optional<PictureNote> ParseNoteFile(std::string_view text, std::string& problem) {
+    if (text.size() > kMaxNoteBytes) {
+        problem = "too large for a note";
+        return std::nullopt;
+    }
+    return ParsePictureNote(text, problem);
 }
 
 // Leaves the similarity at its default, so a caller can still search with the reading it gets.
@@ -141,9 +170,7 @@
 std::string PictureNoteText(const PictureNote& note, const std::vector<std::string>& comments) {
     std::string text;
     for (const std::string& comment : comments) {
-        // A comment must be a single line, as text after a line break in it would lack the '#' and
-        // be parsed as a line of the note.
-        text += "# " + comment + "\n";
+        AppendComment(text, comment);
     }
     // Asks for the shortest decimal that reads back as the same double, 0.96 and not 0.95999. The
     // fixed form is needed because ParseSimilarity refuses exponents.
@@ -256,11 +283,8 @@
     if (std::ferror(file.get()) != 0) {
         return Unusable(NoteStatus::Unreadable, "cannot read it");
     }
-    if (text.size() > kMaxNoteBytes) {
-        return Unusable(NoteStatus::Unreadable, "too large for a note");
-    }
     std::string problem;
-    const std::optional<PictureNote> note = ParsePictureNote(text, problem);
+    const std::optional<PictureNote> note = ParseNoteFile(text, problem);
     if (!note) {
         return Unusable(NoteStatus::Unreadable, problem);
     }
@@ -282,7 +306,19 @@
 
 bool WritePictureNote(const std::string& notePath, const PictureNote& note,
                       const std::vector<std::string>& comments, std::string& error) {
-    return WriteFileWhole(notePath, PictureNoteText(note, comments), error);
+    const std::string text = PictureNoteText(note, comments);
+    // Checked before the file is touched, so that an older note is not lost to a useless one.
+    std::string problem;
+    const std::optional<PictureNote> readBack = ParseNoteFile(text, problem);
+    if (!readBack || *readBack != note) {
+        // A text that parses, but to another note, leaves `problem` empty.
+        if (problem.empty()) {
+            problem = "it would read back with other values";
+        }
+        error = "cannot write " + notePath + ": " + problem;
+        return false;
+    }
+    return WriteFileWhole(notePath, text, error);
 }
 
 }  // namespace pxengine
